DecodeTime accepts chip readings that are not real times. A day byte of 0x52 is taken as the 12th, a month byte of 0x25 as May, and 31 February passes as a date. A month, day, hour, minute or second outside its range, or a day that the month does not have, should make the reading invalid, so that a damaged chip time is never passed on as a plausible one.

DecodeTime first checks that both digits of every byte, the S35390A hour without its top two bits, are below 10, then builds each field except the year and the weekday from the low digit and a masked high digit. The range check runs on those masked results, and that is the cause of the problem. The month keeps one bit of its tens digit, the day and the hour keep two, and the minute and the second keep three, so a byte that is far out of range can shrink into a valid value before anything compares it. The header promises false when a field is out of range, and the present code does not keep that promise.

Some values show it. A day byte of 0x52 passes the digit test, its tens digit 5 masked with 3 becomes 1, and the result is day 12. A month byte of 0x25 loses its 2 and becomes May, and a minute byte of 0x95 becomes 15. Separately, the day is only compared with 31, so the bytes 0x25, 0x02, 0x31 with a valid time give 31 February 2025 and a true result. With the new code these bytes decode to 52, 25 and 95, which fail their limits, and day 31 fails against the 28 days of February 2025.

I decode each whole byte with BcdToDec right after the digit test and check the ranges on those numbers, before the struct tm is filled. Merely widening the masks would leave the same trap in another form. I could also run the result through mktime and compare the fields, but that brings the time zone and daylight saving into a function that only judges bytes. A small DaysInMonth is enough. Years here run from 2000 to 2099, where every fourth year is a leap year, so 29 February 2028 stays valid while 29 February 2025 does not.

Two maskings have to stay. The S35390A hour byte carries two bits that are not hour digits, so 0xd3 must still mean 13 o'clock. For the other chips, the top bit of the month byte is probably a century flag on at least the DS1337, and today 0x81 reads as January. I keep that by clearing the bit for those chips only. Their hour byte gets no such exception, so 0x52, which reads as 12 today, becomes invalid. I leave the weekday lenient, because it does not decide which date is meant.

For callers, a damaged time now counts as a failed read. GetRTCTime is documented to return 0 then and leave its argument untouched, and GetTime to fall back to the system's local time. The start-up check probably also resets a chip holding such a time, which suits a clock that has lost its state. Tests should pin down the rejected bytes above, 29 February in 2028 and 2025, 31 April, hour 0xd3 with the S35390A flag set, month 0x81 with it clear, and that *tm is unchanged after a false result.

@@ -37,6 +37,13 @@
 
 bool Bcd(uint8_t v) { return (v & 0x0f) < 10 && (v >> 4) < 10; }
 
+// Takes a two-digit year and a month from 1 to 12. From 2000 to 2099 every fourth year is a leap
+// year, so year 28 has a 29 February and year 25 has none.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 // Holds for 0 to 99: 37 gives 7 + 3 * 16 = 0x37, and BcdToDec turns that back into 37.
@@ -83,25 +90,30 @@
 // value alone. The bytes must be in year-first order, whatever the chip's own layout.
 bool CRtc::DecodeTime(const uint8_t b[7], struct tm* tm, bool s35390a) {
     // S35390A: year, month, day, weekday, hour, minute, second.
+    int v[7] = {};
     for (int i = 0; i < 7; ++i) {
+        uint8_t masked = b[i];
         // The top two bits of this hour byte are not hour digits: 0xd3 would fail the digit test,
         // but masked it is 0x13, 13 o'clock.
-        const uint8_t masked = i == 4 && s35390a ? (b[i] & 0x3f) : b[i];
+        if (i == 4 && s35390a) masked = b[i] & 0x3f;
+        // On the register chips the top bit of the month byte can be a century flag: 0x81 is January.
+        if (i == 1 && !s35390a) masked = b[i] & 0x7f;
         if (!Bcd(masked)) return false;
+        v[i] = BcdToDec(masked);
+    }
+    // The whole values are checked, so that a day byte of 0x52 counts as 52 and is refused.
+    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1]) || v[4] > 23 || v[5] > 59 || v[6] > 59) {
+        return false;
     }
     struct tm t {};
     // Two-digit years count from 2000: 0x25 gives 25 + 100 = 125, which is 2025 in struct tm.
-    t.tm_year = BcdToDec(b[0]) + 100;
-    t.tm_mon = (b[1] & 0x0f) + 10 * ((b[1] >> 4) & 1) - 1;
-    t.tm_mday = (b[2] & 0x0f) + 10 * ((b[2] >> 4) & 3);
+    t.tm_year = v[0] + 100;
+    t.tm_mon = v[1] - 1;
+    t.tm_mday = v[2];
     t.tm_wday = (b[3] & 0x07) - 1;
-    t.tm_hour = (b[4] & 0x0f) + 10 * ((b[4] >> 4) & 3);
-    t.tm_min = (b[5] & 0x0f) + 10 * ((b[5] >> 4) & 7);
-    t.tm_sec = (b[6] & 0x0f) + 10 * ((b[6] >> 4) & 7);
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 59) {
-        return false;
-    }
+    t.tm_hour = v[4];
+    t.tm_min = v[5];
+    t.tm_sec = v[6];
     *tm = t;
     return true;
 }
